The checks for a BMFont parse that fails only confirm that the line height keeps its old value. A failure that overwrote the base, the page names, the glyphs or the kernings would go unnoticed. The tests should confirm that a failed parse leaves all the font data as it was, including when the line height is negative and when good lines surround the unusable common line.

The contract of `BMFontParser::parse` is that it fails only without a usable common line, meaning a line height of at least 1, and that the output is then unchanged. The present loop tests the second half of that with a single field. It sets `font.lineHeight` to 42, expects `parse` to return false and checks that the value is still 42. The other members keep their defaults and are not examined afterwards.

This matters because the font data has several parts that a parser could fill at different moments. Take the text that has an info line, a good line for glyph 65 and no common line. If the parser stored glyphs straight into the output and noticed the missing common line only at the end, `font.glyphs` would hold glyph 65 after the failure, yet the present check would pass because `lineHeight` is still 42. With the new lines, `glyphs` starts with one entry for Z, so the same behaviour gives a size of 2 and the check fails. For `common lineHeight=0 base=0`, a stray write of `base` is invisible today, and would be even if `base` were checked, since its default is also 0. Starting `base` at 31 makes that write show.

So I give every member a value that differs from both its default and anything in the texts, and compare them all after the call. Checking that the containers are still empty would be shorter, but it would miss a parser that clears the output before it starts. With an old page name, glyph and kerning in place, a cleared container shows as clearly as an added entry. A copy taken before the call serves as the reference, so the scalars other than `lineHeight`, the page names and the kernings need no repeated literals. `BMFontGlyph` has no equality operator, so for the glyphs I check the size, the presence of Z and its `xAdvance` of 11. The presence check is an `ASSERT`, because the `at` after it would throw if the entry were gone.

The texts need two more cases. The line height is tried at 0, missing and as the non-number `x`, but not as a well-formed negative number. A value of -4 is below 1, so it has to fail too, and a test for zero alone would let it through. The second case puts a page and a glyph before a common line with height 0, and a glyph and a kerning after it. That gives the parser something worth storing on both sides of the unusable line, which the one-line texts cannot do.

The parser itself should need no change, since all of these expectations follow from its stated contract. Each check keeps the failing text in its message, so a broken case can be identified from the output alone. I leave the log unchecked here, because the contract promises a log line for malformed char and kerning lines and says nothing about one for a failed parse.

@@ -108,15 +108,40 @@
         "common lineHeight=0 base=0 scaleW=8 scaleH=8 pages=1",
         "common base=3 scaleW=8 scaleH=8",
         "common lineHeight=x base=3",
+        "common lineHeight=-4 base=3 scaleW=8 scaleH=8 pages=1",
+        // Good lines on both sides of the unusable one, so there is something to store before and
+        // after it.
+        "page id=0 file=\"x.png\"\n"
+        "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"
+        "common lineHeight=0 base=3 scaleW=8 scaleH=8 pages=1\n"
+        "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"
+        "kerning first=65 second=66 amount=2\n",
     };
     for (const char* text : cases) {
         BMFontData font;
-        // A marker value that none of the texts contains, so any write to the output before the
-        // failure would show.
+        // Marker values that none of the texts contains, so any write to the output before the
+        // failure would show, and so would clearing one of the containers.
         font.lineHeight = 42;
+        font.base = 31;
+        font.scaleW = 512;
+        font.scaleH = 256;
+        font.pages = 2;
+        font.pageFiles = {"old_0.png", "old_1.png"};
+        font.glyphs[U'Z'].xAdvance = 11;
+        font.kernings[(uint64_t(U'Z') << 32) | U'Y'] = -5;
+        const BMFontData before = font;
         LogCapture logs;
         EXPECT_FALSE(BMFontParser::parse(text, font)) << text;
         EXPECT_EQ(font.lineHeight, 42) << "left unchanged: " << text;
+        EXPECT_EQ(font.base, before.base) << text;
+        EXPECT_EQ(font.scaleW, before.scaleW) << text;
+        EXPECT_EQ(font.scaleH, before.scaleH) << text;
+        EXPECT_EQ(font.pages, before.pages) << text;
+        EXPECT_EQ(font.pageFiles, before.pageFiles) << text;
+        EXPECT_EQ(font.kernings, before.kernings) << text;
+        EXPECT_EQ(font.glyphs.size(), 1u) << text;
+        ASSERT_EQ(font.glyphs.count(U'Z'), 1u) << text;
+        EXPECT_EQ(font.glyphs.at(U'Z').xAdvance, 11) << text;
     }
 }
 
